The play choice tests repeat their set-up. Two tests each fill in a `SetupDialog` by hand, field by field, from the same driver, first device and mode, and then play the result. Tests that play from the command-line options must declare a string beforehand only to receive the note. This hides what each test is about, and a change to how the dialog hands over its choices would have to be made twice. Each test should state just the driver, mode and size it plays, and get the note back directly. Every existing check must stay as strict as it is.

The tests reach a `PlayChoice` by two routes, and `Rig` covers just one of them. `playFromOptions` builds the `AppOptions`, calls `choiceFromOptions` and plays the result. For the dialog there is no counterpart, so the `Path::Dialog` case and the window test each declare a `SetupDialog`, set `driver`, `device`, `mode` and `fullScreen`, and pass `choiceFromDialog(rig.display, dialog, AppOptions{})` to `rig.play`. The two sequences differ in the driver, the mode and the full-screen flag, and in nothing else.

The second awkwardness is the `note` parameter of `playFromOptions`. It is a pure output, yet every caller has to declare an empty string before the call. In the unlisted-size test this takes three lines to say that playing a size yields a certain text. `choiceFromOptions` itself has to keep its reference parameter, because it already returns the `PlayChoice`. The helper in `Rig` returns nothing today, so it is free to hand the note back.

I therefore give `Rig` a `playFromDialog` that takes a driver index, a mode index and the full-screen flag, and I let `playFromOptions` return the note. Indices suit the dialog helper better than `DriverInfo*` and `ModeInfo*` parameters. With pointers, each test would still have to dig them out of `display.drivers`, and it could pass an entry that belongs to another rig's display. With indices, the helper looks up the entries in its own `display`, so the dialog's pointers always come from the list that `choiceFromDialog` selects on.

That point matters in the first test, which has two rigs. `modes` refers to the device of `probe`, while the `SetupDialog` must hold the entries of `rig`. Once the helper does the lookup, the loop needs only the numbers `w` and `h`, and it can read them from `modes.modes[m]`. Both rigs are default-constructed, so entry `m` has the same size in either of them. The loop bound already relies on this, because it counts the modes of `probe` and uses the count to index the modes of `rig`.

The window test shows the dialog side with values. Today it takes `drivers[1]` and its `modes[0]`, sets `fullScreen` to 0 and plays; the window ends on display 1 with a width of 1280 and no full-screen entry. With the helper the same run is `rig.playFromDialog(1, 0, false)`. The `false` converts to 0 in the `int` field `fullScreen`, so `choiceFromDialog` receives the same four dialog fields, and the three expectations that follow apply unchanged.

On the options side, take 1000x700 in a window. Today the test declares `note`, calls `rig.playFromOptions(false, 1000, 700, note)` and then compares `note` with an empty string. Afterwards the call stands inside `EXPECT_EQ` and its returned string is compared with the same empty string. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the rig still plays exactly once, and it has done so before the checks on `rig.window.width` and `rig.display.width` run. The full-screen cases work the same way with `c.w`, `c.h` and `c.note`.

One difference is worth checking: the lifetime of the dialog in the window test. At present it lives to the end of the test, and with the helper it is gone as soon as the choice has been played. That should be safe, because `PlayChoice` holds two sizes and two flags, and the header says that the dialog's list items are the display's own entries. The `Path::Dialog` case already ends its dialog's scope at the closing brace of the case, before anything is checked.

In the first test I keep the local `note`, since the dialog path produces none and the check after the switch covers all three paths. The command-line and Alt+Enter cases assign to it, and the dialog case leaves it empty as it does now. No new test is needed, because the existing expectations already pin down the window's display, its size and the exact note texts, and none of them is weakened.

@@ -40,12 +40,27 @@
         display.open(c.width, c.height, 16, false);
     }
 
-    void playFromOptions(bool fullscreen, int w, int h, std::string& note) {
+    // Start in the set-up dialog, with the driver and the mode of its first
+    // device chosen by their places in the display's lists.
+    void playFromDialog(int driver, int mode, bool fullscreen) {
+        DriverInfo* d = display.drivers->drivers[driver].get();
+        SetupDialog dialog;
+        dialog.driver = d;
+        dialog.device = d->devices[0].get();
+        dialog.mode = d->devices[0]->modes[mode].get();
+        dialog.fullScreen = fullscreen;
+        play(choiceFromDialog(display, dialog, AppOptions{}));
+    }
+
+    // Returns the note that comes with the choice.
+    std::string playFromOptions(bool fullscreen, int w, int h) {
         AppOptions o;
         o.fullscreen = fullscreen;
         o.width = w;
         o.height = h;
+        std::string note;
         play(choiceFromOptions(display, o, note));
+        return note;
     }
 };
 
@@ -58,27 +73,19 @@
             const DeviceInfo& modes = *probe.display.drivers->drivers[driver]->devices[0];
             for (int m = 0; m < modes.count; ++m) {
                 Rig rig;
-                DriverInfo* d = rig.display.drivers->drivers[driver].get();
-                ModeInfo* mode = d->devices[0]->modes[m].get();
-                const int w = int(mode->width), h = int(mode->height);
+                const int w = int(modes.modes[m]->width), h = int(modes.modes[m]->height);
                 SCOPED_TRACE(std::string(name(path)) + " " + std::to_string(w) + "x" +
                              std::to_string(h) + " on display " + std::to_string(driver));
                 std::string note;
                 switch (path) {
-                    case Path::Dialog: {
-                        SetupDialog dialog;
-                        dialog.driver = d;
-                        dialog.device = d->devices[0].get();
-                        dialog.mode = mode;
-                        dialog.fullScreen = 1;
-                        rig.play(choiceFromDialog(rig.display, dialog, AppOptions{}));
+                    case Path::Dialog:
+                        rig.playFromDialog(driver, m, true);
                         break;
-                    }
                     case Path::CommandLine:
-                        rig.playFromOptions(true, w, h, note);
+                        note = rig.playFromOptions(true, w, h);
                         break;
                     case Path::AltEnter:
-                        rig.playFromOptions(false, w, h, note);
+                        note = rig.playFromOptions(false, w, h);
                         // The window was dragged to another size first.
                         rig.window.setClientSize(333, 222);
                         rig.display.toggleFullscreen();
@@ -97,13 +104,7 @@
 
 TEST(PlayChoice, TheDialogsDisplayIsUsedInAWindowToo) {
     Rig rig;
-    DriverInfo* right = rig.display.drivers->drivers[1].get();
-    SetupDialog dialog;
-    dialog.driver = right;
-    dialog.device = right->devices[0].get();
-    dialog.mode = right->devices[0]->modes[0].get();
-    dialog.fullScreen = 0;
-    rig.play(choiceFromDialog(rig.display, dialog, AppOptions{}));
+    rig.playFromDialog(1, 0, false);
     EXPECT_EQ(rig.window.display, 1);
     EXPECT_EQ(rig.window.width, 1280);
     EXPECT_TRUE(rig.window.wentFullscreen.empty());
@@ -139,9 +140,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        std::string note;
-        rig.playFromOptions(true, c.w, c.h, note);
-        EXPECT_EQ(note, c.note);
+        EXPECT_EQ(rig.playFromOptions(true, c.w, c.h), c.note);
         ASSERT_EQ(rig.window.wentFullscreen.size(), 1u);
         EXPECT_EQ(rig.window.wentFullscreen[0], c.at);
         EXPECT_EQ(rig.display.width, c.w);
@@ -149,9 +148,7 @@
     }
     // In a window any size plays as asked, and nothing is said.
     Rig rig;
-    std::string note;
-    rig.playFromOptions(false, 1000, 700, note);
-    EXPECT_EQ(note, "");
+    EXPECT_EQ(rig.playFromOptions(false, 1000, 700), "");
     EXPECT_EQ(rig.window.width, 1000);
     EXPECT_EQ(rig.display.width, 1000);
 }
